Each table row in the seated dialog is spelled out separately where the form is built, where its captions are translated and where its values are filled in, and the two optional rows also repeat their show and hide rule. Adding or renaming a row means matching string names by hand across those places, and a mismatch is only found at run time. Please have each row described in one place, and each label's object name written once in this source. The player must see the same texts and rows as today, and label names must stay as they are.

The table rows of this dialog are known only by string names. buildForm creates them from a local array called pairs, which holds a caption name and a value name for each row. retranslateForm then looks up each caption by its literal name, and onTableInfo looks up each value the same way. The code admits the coupling itself: the comment above pairs warns that renaming one side means renaming the other too.

The compiler cannot check that coupling. label() returns null when no label has the requested name, and its comment says that the callers here use the result without checking. If somebody renames "maxWin" in pairs and forgets onTableInfo, the source still compiles, and the first table that arrives dereferences a null pointer. The same happens in retranslateForm for a caption name, only earlier, because buildForm ends by calling it.

The names are also hard to match by eye. The caption of "buyIn" is "label_2", that of "maxWin" is "label_5", that of "capacity" is "label_4" and that of "speed" is "label_3". To find out which text belongs to which value, a reader has to hold pairs and retranslateForm side by side. I don't want to rename them, since label() is public and the tests ask for several labels by name. What I can do is put each name next to its meaning.

The optional rows add a third kind of repetition. For the place bonus and the feeding penalty, onTableInfo computes a flag, applies it to the value label and the caption label, and then uses it again to choose between the real text and an empty QString. Another optional row would need the same block copied once more. The place bonus also has its setWordWrap call outside the array, under its own literal name.

So I want one description per row that carries everything the three functions need: the two object names, the untranslated caption, a function that builds the value text, an optional condition and a word wrap flag. I call the struct TableRow and the array tableRows, and both live in the anonymous namespace. buildForm, retranslateForm and onTableInfo then become loops over the same array, so a row that exists in one of them exists in the others.

The obvious alternative is to store the QLabel pointers as members and drop the lookups. That needs new declarations in the class, and it still leaves captions, values and visibility rules scattered over three functions. It also wouldn't remove the names, because the tests call label("rules"), label("capacity") and others. The lookups by name are probably cheap enough for a form of this size, so I keep label() as the single way to reach a label.

I also considered hiding a row whenever its value text is empty, which would make a condition unnecessary. That would change the rule quietly. hasFeedingPenalty() requires kind to be 1 as well as a non-zero penalty, and nothing promises that feedingPenaltyText() is empty when that fails. I therefore keep the existing predicates and store them as pointers to const member functions of ValueColumnType. A null pointer means that the row is always shown, which fits the five rows that have no condition today.

The value text is a plain function pointer that takes the TableInfo and the ValueColumnType. Capture-free lambdas convert to it, so each formula can sit beside its row without std::function. Both parameters are needed: the rules, the capacity and the speed come from the TableInfo, while the money texts come from the ValueColumnType that onTableInfo already constructs once. Passing that object in keeps it to one construction per call.

Translation contexts need care when the strings move. The captions go through formText, which translates in the "SeatedWindowWidget" context, so the array holds their source texts and retranslateForm still passes them to formText on each run. I wrap them in QT_TRANSLATE_NOOP with that context, which leaves the literal unchanged and marks it for Qt's extraction tool. The capacity text uses tr() inside a member function today. In a lambda outside the class it has to be SeatedWindow::tr(), which looks up the same context.

No translated text may be stored in the array, because it is initialised once and would keep the language of that moment. The lambdas run only when onTableInfo runs, so replaying a kept table after a language change builds the values afresh. The captions behave the same way, because formText is called inside the loop and not in the initialiser.

Take a table with capacity 4, no place bonus and no feeding penalty. Under the present lines "capacity" gets tr("%L1").arg(4), which is "4" in an ordinary Western locale, and the place bonus and feeding penalty labels are hidden with empty value texts. Under the new lines the capacity row has no condition, so it is shown and its lambda gives the same "4". For the two optional rows isShown() returns false, so both labels of each row are hidden and the value text is set to an empty QString. If the first place has a bonus, hasPlaceBonus() is true and the same newline-joined texts appear.

One small difference is that setVisible(true) is now also called on the labels of the five permanent rows. Nothing in onTableInfo hides those labels, so the call only confirms the state they already have. A child of a form that is not on the screen still doesn't appear by itself. I prefer this to a special branch, because each row then follows one path. I also keep the order of visibility first and text second.

Two labels stand outside the rows: the table name and the countdown warning. Their literals are repeated too, with "leaveWarning" used in buildForm, stopCountdown and twice in onTimerUpdate. Two constants for these names finish the job, and onTimerUpdate can look its label up once. Its arithmetic stays as it is: 1500 ms gives 2 seconds and sets the text, while 499 ms gives 0 and clears the line.

The tests already check the capacity text, a non-empty rules text, and the visibility of the place bonus and feeding penalty labels together with their captions, and those checks should hold without changes. A further test could pin down each caption beside its value, so that a swapped pair such as "label_4" and "label_3" is noticed. It could also show a table with a bonus followed by one without, and expect the value text to be empty afterwards. The comments on makeLabel and label() have to change as well, since they should now point to the array and the constants as the source of names.

@@ -1,6 +1,8 @@
 /*
  * Builds the "you have been seated" dialog form in code and keeps every label reachable by its
  * object name, so the table rows and the countdown line are read and written through label().
+ * Each table row is described once, in tableRows: its object names, its caption, its value text
+ * and when it is shown. buildForm, retranslateForm and onTableInfo all walk that array.
  * onTableInfo fills the rows from a TableInfo and keeps it. Each UTimer update rewrites the
  * countdown line. On a language change the fixed captions are translated again, and the kept table
  * and the last shown seconds are replayed, so every text follows the new language.
@@ -36,8 +38,8 @@
     return line;
 }
 
-// The object name given here is the key that label() searches for later, so it must match the
-// names used in retranslateForm and onTableInfo.
+// The object name given here is the key that label() searches for later, so it must come from
+// tableRows or from one of the name constants below.
 QLabel* makeLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -52,6 +54,58 @@
 {
     return QCoreApplication::translate("SeatedWindowWidget", text);
 }
+
+// The object names of the two labels outside the table rows.
+constexpr char tableNameLabel[] = "tableName";
+constexpr char leaveWarningLabel[] = "leaveWarning";
+
+/// One row of the table's terms. Everything that the form needs to know about the row stands
+/// here, so a row is added, renamed or removed in one place.
+struct TableRow
+{
+    /// The object names of the caption label and the value label.
+    const char* captionName;
+    const char* valueName;
+    /// The caption's source text; formText translates it.
+    const char* caption;
+    /// Builds the value text in the current language.
+    QString (*valueText)(const TableInfo& table, const ValueColumnType& money);
+    /// Tells whether the table has this term; null for a row that is always shown.
+    bool (ValueColumnType::*condition)() const = nullptr;
+    /// Whether the value label wraps its text.
+    bool wordWrap = false;
+
+    bool isShown(const ValueColumnType& money) const { return !condition || (money.*condition)(); }
+};
+
+// The rows from top to bottom. Only source texts are kept here, never translated ones, because
+// the array outlives a language change.
+const TableRow tableRows[] = {
+    {"label", "rules", QT_TRANSLATE_NOOP("SeatedWindowWidget", "Rules:"),
+     [](const TableInfo& table, const ValueColumnType&) {
+         return RulesetGameTypePair{table.ruleset, table.gameType}.toString();
+     }},
+    {"label_2", "buyIn", QT_TRANSLATE_NOOP("SeatedWindowWidget", "Buy-in:"),
+     [](const TableInfo&, const ValueColumnType& money) { return money.buyInText(); }},
+    {"label_5", "maxWin", QT_TRANSLATE_NOOP("SeatedWindowWidget", "Max win:"),
+     [](const TableInfo&, const ValueColumnType& money) { return money.maxWinText(); }},
+    // The place bonus value can span several lines, because its texts are joined with newlines.
+    {"placeBonusLabel", "placeBonus", QT_TRANSLATE_NOOP("SeatedWindowWidget", "Place bonus"),
+     [](const TableInfo&, const ValueColumnType& money) {
+         return money.placeBonusTexts().join(QLatin1Char('\n'));
+     },
+     &ValueColumnType::hasPlaceBonus, true},
+    {"feedingPenaltyLabel", "feedingPenalty", QT_TRANSLATE_NOOP("SeatedWindowWidget", "Feeding penalty"),
+     [](const TableInfo&, const ValueColumnType& money) { return money.feedingPenaltyText(); },
+     &ValueColumnType::hasFeedingPenalty},
+    // %L1 formats the capacity with the locale's digit grouping.
+    {"label_4", "capacity", QT_TRANSLATE_NOOP("SeatedWindowWidget", "Number of players:"),
+     [](const TableInfo& table, const ValueColumnType&) {
+         return SeatedWindow::tr("%L1").arg(table.capacity.capacity());
+     }},
+    {"label_3", "speed", QT_TRANSLATE_NOOP("SeatedWindowWidget", "Speed:"),
+     [](const TableInfo& table, const ValueColumnType&) { return timeLimitText(table.speed); }},
+};
 
 } // namespace
 
@@ -81,7 +135,7 @@
     form->resize(360, 224);
     auto* vbox = new QVBoxLayout(form);
     vbox->setObjectName(QStringLiteral("verticalLayout"));
-    auto* tableName = makeLabel(form, "tableName");
+    auto* tableName = makeLabel(form, tableNameLabel);
     tableName->setAlignment(Qt::AlignCenter);
     vbox->addWidget(tableName);
     vbox->addWidget(makeLine(form, "hr1"));
@@ -92,26 +146,16 @@
     rows->setObjectName(QStringLiteral("formLayout_2"));
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setVerticalSpacing(0);
-    // Each pair is a caption label and its value label, in row order. The names are the ones that
-    // retranslateForm and onTableInfo look up, so renaming one side means renaming the other too.
-    const char* const pairs[][2] = {
-        {"label", "rules"},
-        {"label_2", "buyIn"},
-        {"label_5", "maxWin"},
-        {"placeBonusLabel", "placeBonus"},
-        {"feedingPenaltyLabel", "feedingPenalty"},
-        {"label_4", "capacity"},
-        {"label_3", "speed"},
-    };
-    for (const auto& pair : pairs)
-        rows->addRow(makeLabel(infoFrame, pair[0]), makeLabel(infoFrame, pair[1]));
-    // The place bonus value can span several lines, because onTableInfo joins its texts with
-    // newlines.
-    label("placeBonus")->setWordWrap(true);
+    for (const TableRow& row : tableRows) {
+        auto* caption = makeLabel(infoFrame, row.captionName);
+        auto* value = makeLabel(infoFrame, row.valueName);
+        value->setWordWrap(row.wordWrap);
+        rows->addRow(caption, value);
+    }
     vbox->addWidget(infoFrame);
     vbox->addWidget(makeLine(form, "hr2"));
 
-    auto* warning = makeLabel(form, "leaveWarning");
+    auto* warning = makeLabel(form, leaveWarningLabel);
     warning->setWordWrap(true);
     vbox->addWidget(warning);
 
@@ -125,7 +169,8 @@
 }
 
 // Returns null when no label has that name, and the callers here use the result without checking,
-// so only names built in buildForm may be passed.
+// so they pass only names from tableRows or the name constants, for which buildForm makes the
+// labels.
 QLabel* SeatedWindow::label(const char* name) const
 {
     return form->findChild<QLabel*>(QString::fromLatin1(name));
@@ -134,13 +179,8 @@
 void SeatedWindow::retranslateForm()
 {
     form->setWindowTitle(formText("You have been seated"));
-    label("label")->setText(formText("Rules:"));
-    label("label_2")->setText(formText("Buy-in:"));
-    label("label_5")->setText(formText("Max win:"));
-    label("placeBonusLabel")->setText(formText("Place bonus"));
-    label("feedingPenaltyLabel")->setText(formText("Feeding penalty"));
-    label("label_4")->setText(formText("Number of players:"));
-    label("label_3")->setText(formText("Speed:"));
+    for (const TableRow& row : tableRows)
+        label(row.captionName)->setText(formText(row.caption));
     play->setText(formText("Play"));
     leave->setText(formText("Leave"));
 }
@@ -158,7 +198,7 @@
     timer->stop();
     lastSeconds = -1;
     // lastSeconds of -1 keeps changeEvent from showing the warning again.
-    label("leaveWarning")->clear();
+    label(leaveWarningLabel)->clear();
 }
 
 void SeatedWindow::onTableInfo(TableInfo ti)
@@ -166,23 +206,16 @@
     info = ti;
     hasInfo = true;
     const ValueColumnType value(ti.value);
-    label("tableName")->setText(ti.name);
-    label("rules")->setText(RulesetGameTypePair{ti.ruleset, ti.gameType}.toString());
-    label("buyIn")->setText(value.buyInText());
-    label("maxWin")->setText(value.maxWinText());
-    label("speed")->setText(timeLimitText(ti.speed));
-    // %L1 formats the capacity with the locale's digit grouping.
-    label("capacity")->setText(tr("%L1").arg(ti.capacity.capacity()));
-    const bool bonus = value.hasPlaceBonus();
-    // The caption and the value are hidden together, so a table without a place bonus shows no
-    // empty row. The text is also cleared so that old text cannot come back later.
-    label("placeBonus")->setVisible(bonus);
-    label("placeBonusLabel")->setVisible(bonus);
-    label("placeBonus")->setText(bonus ? value.placeBonusTexts().join(QLatin1Char('\n')) : QString());
-    const bool penalty = value.hasFeedingPenalty();
-    label("feedingPenalty")->setVisible(penalty);
-    label("feedingPenaltyLabel")->setVisible(penalty);
-    label("feedingPenalty")->setText(penalty ? value.feedingPenaltyText() : QString());
+    label(tableNameLabel)->setText(ti.name);
+    for (const TableRow& row : tableRows) {
+        // The caption and the value are hidden together, so a table without the term shows no
+        // empty row. The text is also cleared so that old text cannot come back later.
+        const bool shown = row.isShown(value);
+        QLabel* valueLabel = label(row.valueName);
+        valueLabel->setVisible(shown);
+        label(row.captionName)->setVisible(shown);
+        valueLabel->setText(shown ? row.valueText(ti, value) : QString());
+    }
 }
 
 void SeatedWindow::onLeaveButtonClicked()
@@ -204,11 +237,12 @@
     // the line.
     const int seconds = (left_ms + 500) / 1000;
     lastSeconds = seconds;
+    QLabel* warning = label(leaveWarningLabel);
     if (seconds >= 1)
-        label("leaveWarning")->setText(
+        warning->setText(
             tr("You will automatically be unseated from this table in %Ln second(s)", nullptr, seconds));
     else
-        label("leaveWarning")->clear();
+        warning->clear();
 }
 
 void SeatedWindow::changeEvent(QEvent* event)
